The engine benchmarks time a formula only for a side's table, never for table C, so there is no way to see what a combination written as a formula costs. A formula for C should be measured at the usual table sizes, both when it reads A and B and when it reads A alone.

The existing formula benchmark also ignores whether the formula was accepted. If it were refused, the quick refusal would be reported as a very fast fill. A refused formula should show up in the benchmark output as an error with its reason, not as a time.

The formula benchmark, `formulaFill`, calls `generateFromFormula` once to warm up and then calls it again in every timed iteration. The result of the warm-up call is dropped. Inside the loop, `made.ok` is only handed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at its value. So nothing in the benchmark tells a filled table from a refusal.

That matters because a refusal is cheap and leaves the table as it was. Suppose `formulaSine` contained a name the formula language does not know, and the benchmark ran at 65,536 values. Under the present lines `table` stays empty, every iteration returns a failure almost at once, and `reportPerValue` still divides by 65,536. The output would then show an excellent time per value for work that never happened. The current formula is presumably accepted, so this is a hole in the measurement and not a wrong number today.

The second gap is coverage. `combineFromFormula` is declared beside `generateFromFormula` and builds table C from a formula over `a`, `b`, `k` and `n`, yet this section times only the side's step. The two differ in what they do: the one for C reads one or two source tables, stores doubles and also finds the extremes of the values. The figures of `formulaFill` therefore do not stand in for it.

Both gaps lead to the same shape: run the step once, stop if it is refused, then time it and report per value. I put that into one template, `timeFormula`, which takes the table being filled and a callable returning a `Result`. Adding an `if` to `formulaFill` and copying the loop for C would also work, but the check would then exist twice and could be forgotten in the next formula benchmark. The table is a template parameter because a side holds singles and C holds doubles.

On a refusal, `timeFormula` passes the message to `state.SkipWithError` and returns before the loop. The benchmark library allows an early return after that call and lists the run as an error with the given text. In the example above the output becomes the compile reason instead of a time. I check only the first call, since each iteration repeats it with the same formula and inputs, and a branch on every iteration would add nothing useful. The loop body keeps its present form, so what `formulaFill` times stays the same when the formula is accepted.

For C, `combineFormula` takes the formula as an argument and is registered twice. `"a + b"` reads both sides and does the arithmetic of the built-in sum, so it can be set against that combination. `"a*k/n"` names only `a`, so it covers the case with one source table, and it also uses the index and the count. With a count of 256, a value of 63 on both sides gives 126 under the first formula, while the second gives 0 at `k` = 0 whatever `a` is.

The inputs need some care, because `combineFromFormula` refuses values that cross each other out. Both sides hold the same default sine, so `"a - b"` would be zero everywhere and would be skipped as an error. The sum of two equal sines still swings, and so does the rising product. I make `tableB` with its own call to `sineTable` instead of passing `tableA` twice, because reading one block of memory for both operands would understate the memory traffic. The two sides can share `params`, since their counts are equal.

I register the runs for C with `tableSizes`, the sizes every operation is measured at, and not with the `formulaSizes` that `formulaFill` uses. That puts them at the same counts as the built-in combinations, and the smallest size also shows how much of the time goes into preparing the formula. `formulaFill` keeps its own sizes and its name, so its results can still be compared with earlier ones.

The opening comment speaks only of the generator, combination and transfer buttons, so it should mention the formula steps too. There is no unit test to write for a benchmark, but two things are worth checking by hand: that both runs for C finish without an error at every size, and that a deliberately broken formula produces an error line carrying its reason and no time.

@@ -1,4 +1,5 @@
-// The engine's part of the generator, combination and transfer buttons.
+// The engine's part of the generator, combination and transfer buttons, and the formula steps for
+// a side and for C.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,20 +58,47 @@
 
 namespace {
 
-// The formula step: a sine written as a formula, from the fields to the stored singles.
-void formulaFill(benchmark::State& state) {
-    const SideFields fields{"0", "360", std::to_string(state.range(0)), "0", "255"};
-    ParamSet params;
-    SingleTable table;
-    generateFromFormula(formulaSine, fields, params, table);
+// Times a formula step that fills `table`. It runs once before the timing, so that the table is
+// allocated and touched; a step refused there is reported with its reason and not timed.
+template <typename Table, typename Step>
+void timeFormula(benchmark::State& state, const Table& table, Step step) {
+    const Result first = step();
+    if (!first.ok) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const Result made = generateFromFormula(formulaSine, fields, params, table);
+        const Result made = step();
         benchmark::DoNotOptimize(made.ok);
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
     reportPerValue(state, state.range(0));
 }
+
+// The formula step: a sine written as a formula, from the fields to the stored singles.
+void formulaFill(benchmark::State& state) {
+    const SideFields fields{"0", "360", std::to_string(state.range(0)), "0", "255"};
+    ParamSet params;
+    SingleTable table;
+    timeFormula(state, table,
+                [&] { return generateFromFormula(formulaSine, fields, params, table); });
+}
 BENCHMARK(formulaFill)->Apply(formulaSizes);
 
+// The formula step for C, at the sizes of the built-in combinations: over both sides, then over
+// A alone. The sides are equal but stored apart, so that two tables are read.
+void combineFormula(benchmark::State& state, const char* formula) {
+    const ParamSet params = sineParams(static_cast<float>(state.range(0)));
+    const SingleTable tableA = sineTable(state.range(0));
+    const SingleTable tableB = sineTable(state.range(0));
+    DoubleTable tableC;
+    ParamSet paramsC;
+    timeFormula(state, tableC, [&] {
+        return combineFromFormula(formula, tableA, params, tableB, params, tableC, paramsC);
+    });
+}
+BENCHMARK_CAPTURE(combineFormula, Sum, "a + b")->Apply(tableSizes);
+BENCHMARK_CAPTURE(combineFormula, FadeIn, "a*k/n")->Apply(tableSizes);
+
 }  // namespace
